The tests for sequential files mostly stop at the first field of a file. The program's interfaces promise more. Fields follow one another across commas and lines, GBK text converts both ways, and an item that would read back as another text is not printed. Several files can be open under their own numbers, and a read stops at its limit even inside a character. Please extend the tests to cover these promises. Where the host refuses to read or replace something that is no regular file, also check that it gives a reason, so that a regression here is noticed.

The table-driven field test ends in a single comparison, `QCOMPARE(firstField(bytes), std::optional<QString>(field))`. That pins down where the first field stops, but not where the next one starts. A reader that stopped correctly at a comma and then resumed at the wrong place would still satisfy it. The interface in `sequential_text.h` describes a whole sequence of fields, so the sequence is what I want under test.

The other gaps are of the same kind. `printedItem` is documented to give nothing for a text that would read back differently, yet the check beside my change only uses an emoji, which fails for the simpler reason that GBK has no such character. In the loop over irregular targets, `replaceRegularFile` receives `&why`, but nothing looks at `why` afterwards. The size check against `kMaxInputBytes` uses a file of one repeated letter, so the limit can never fall inside a character.

For the sequence I add a table whose rows pair bytes with a `QStringList`, and a small helper, `allFields`, that drives a `FieldReader` until it gives nothing. I prefer a new table to extra rows in the existing one, because that table has a single expected string per row. Widening its column would mean rewriting every row for no gain.

Take the bytes for `大海,,天空`. Under the present kind of check, `firstField` gives `大海` and the test is finished. Under the new one the list must be `大海`, an empty field, `天空`. A reader that merged the two commas would pass the first check and fail the second.

The same table is run through `readField` on the decoded text. `FieldReader` splits bytes into lines before decoding them, while `readField` walks one text with a position, so the two could drift apart on line ends. Expecting the same list from both holds them together. I do not compare the final value of `position`, because the header does not say exactly where it rests after a last field without a delimiter. I only require that the next call gives nothing.

The rows stay with what the header states: a comma or any of the three line ends closes a field, an empty line is an empty field, an unclosed quote ends with its line, and text after a closing quote is skipped. A comma at the very end of the file is left out on purpose. Whether one more empty field follows it is not spelled out, and a test should not settle that by accident.

Conversion gets its own short table, since `encodeAnsi` and `decodeAnsi` should be exact inverses for text that GBK holds. Commas, quotes and line ends are ordinary characters at that level, so one row includes them. The failures go into `badTextIsNoName`, next to the emoji check. A text that GBK holds only in part must give nothing rather than its convertible half, and three bytes of `大海` must decode to `大`, because the cut character is left out.

Bad bytes later on a line need a check too. The header says each line is decoded when its first field is read, and that bad bytes spoil the fields of their own line. So for `大海` followed by a comma and the bytes 0x81 0x20, the very first `next` must give nothing and set the flag. That is easy to get wrong in a well-meant change that decodes field by field, so I state it outright.

For printing, each row carries an item and whether it may be printed. `大,海` would read back as `大`, and a quoted `大海` would read back without its quotes, so both must be refused. Spaces, quotes inside an item and the empty item survive the round trip. For those the test compares the bytes with the encoded text plus CR LF, and then reads them back with `firstField`. I check this on `printedItem` itself and not on the host's `print`, whose comment speaks only of the code page.

The read limit deserves two more shapes. With `kMaxInputBytes - 1` letters followed by `大海`, the last byte read is the first half of `大`, so the field must be the letters alone. With a line that fills the limit exactly, line end included, the line after it must not appear. The existing ten-megabyte case also gains a check that no second field follows the first 4096 characters. `readRegularFile` is then asked directly with a limit of 3, with the exact limit and with twice that limit, which shows that the limit is a ceiling and not a required length.

Refusals should explain themselves. `regular_files.h` promises a reason in `why` for a failed read, a failed replacement and a target that cannot be written, and `lastError` exists to tell the user. So the FIFO, the folder, the link to a device and the missing name each go through `readRegularFile`, and `why` must not be empty. I place this before the elapsed-time check, so a direct read that waited on the FIFO would break that bound as well.

On the writing side, the loop over irregular targets now checks `why` after `replaceRegularFile`, clears it, and asks `writableTarget` the same question. Clearing matters, because a leftover message would hide a missing one. After the link case, a regular file, a link to it and a name that does not exist yet must all be accepted, and asking must not create the new file. I leave the folder out of the `writableTarget` checks, since the loop's list of names is already the natural place for them.

File numbers are the last part. `SequentialFiles` says a file is known by its number between open and close, so I open two inputs and one output together, interleave the calls, and close one input while the other is still in use. A shared read position would show up at once, because input 2 has to begin with its own `星空` after input 1 has already moved on. The output takes two items and must hold two lines when closed, and it must not exist under its name before that. The two inputs are different files, because the interface does not say whether one file may be opened twice.

All expectations come from the documented behaviour of the headers or from neighbouring checks, so they should hold for the program as it stands. I include `regular_files.h` directly now that the tests call more of it, rather than relying on `sequential_files.h` to bring it in. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include "platform/host/linux/fetch_libcurl.h"
 #include "platform/host/pictures.h"
 #include "platform/host/program_folder.h"
+#include "platform/host/regular_files.h"
 #include "platform/host/sequential_files.h"
 #include "platform/host/sequential_text.h"
 
@@ -36,6 +37,23 @@
     return bytes;
 }
 
+// The fields of a file's bytes, one after the other, up to the first that
+// cannot be read.
+QStringList allFields(const QByteArray& bytes)
+{
+    FieldReader reader(bytes);
+    QStringList fields;
+    while (const std::optional<QString> field = reader.next())
+        fields << *field;
+    return fields;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -65,10 +83,17 @@
     void theThreeNamesAreWrittenAndReadBackByteForByte();
     void fieldsEndAtACommaOrTheLineEnd_data();
     void fieldsEndAtACommaOrTheLineEnd();
+    void fieldsFollowOneAnotherAcrossLines_data();
+    void fieldsFollowOneAnotherAcrossLines();
+    void textGoesToGbkAndBack_data();
+    void textGoesToGbkAndBack();
+    void itemsArePrintedIfTheyReadBackTheSame_data();
+    void itemsArePrintedIfTheyReadBackTheSame();
     void badTextIsNoName();
     void onlyTheFirstFewKiBAreRead();
 
     void hostFilesReadOnlyRegularFiles();
+    void hostFilesAreToldApartByTheirNumbers();
     void hostFilesReplaceTheFileWhole();
     void hostFilesThatCannotBeWrittenLeaveTheOldFile();
 
@@ -138,6 +163,92 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, field);
     QCOMPARE(firstField(bytes), std::optional<QString>(field));
+}
+
+void TestFilesAndPictures::fieldsFollowOneAnotherAcrossLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("nothing at all") << QByteArray() << QStringList();
+    QTest::newRow("commas") << QByteArray("\xb4\xf3\xba\xa3,\xcc\xec\xbf\xd5,\xd0\xc7\xbf\xd5\r\n")
+                            << QStringList{"大海", "天空", "星空"};
+    QTest::newRow("a line each") << QByteArray("\xb4\xf3\xba\xa3\r\n\xcc\xec\xbf\xd5\r\n")
+                                 << QStringList{"大海", "天空"};
+    QTest::newRow("CR, LF and CR LF") << QByteArray("\xb4\xf3\xba\xa3\r\xcc\xec\xbf\xd5\n\xd0\xc7\xbf\xd5\r\n\xb4\xf3")
+                                      << QStringList{"大海", "天空", "星空", "大"};
+    QTest::newRow("an empty line between") << QByteArray("\xb4\xf3\xba\xa3\r\n\r\n\xcc\xec\xbf\xd5")
+                                           << QStringList{"大海", "", "天空"};
+    QTest::newRow("nothing between commas") << QByteArray("\xb4\xf3\xba\xa3,,\xcc\xec\xbf\xd5")
+                                            << QStringList{"大海", "", "天空"};
+    QTest::newRow("a comma before the line end") << QByteArray("\xb4\xf3\xba\xa3,\r\n\xcc\xec\xbf\xd5")
+                                                 << QStringList{"大海", "", "天空"};
+    QTest::newRow("quoted, text after") << QByteArray("\"\xb4\xf3,\xba\xa3\"junk,\xcc\xec\xbf\xd5\r\n\xd0\xc7\xbf\xd5")
+                                        << QStringList{"大,海", "天空", "星空"};
+    QTest::newRow("unclosed quote") << QByteArray("\"\xb4\xf3\xba\xa3\r\n\xcc\xec\xbf\xd5")
+                                    << QStringList{"大海", "天空"};
+    QTest::newRow("quotes inside a field") << QByteArray("\xb4\xf3\"\xba\xa3\",\xcc\xec\xbf\xd5")
+                                           << QStringList{"大\"海\"", "天空"};
+}
+
+void TestFilesAndPictures::fieldsFollowOneAnotherAcrossLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QCOMPARE(allFields(bytes), fields);
+
+    // The text decoded as a whole has the same fields.
+    const QString text = decodeAnsi(bytes).value();
+    qsizetype position = 0;
+    for (const QString& field : fields)
+        QCOMPARE(readField(text, position), std::optional<QString>(field));
+    QCOMPARE(readField(text, position), std::nullopt);
+}
+
+void TestFilesAndPictures::textGoesToGbkAndBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << "skin 1.txt" << QByteArray("skin 1.txt");
+    QTest::newRow("星空主题") << "星空主题" << QByteArray("\xd0\xc7\xbf\xd5\xd6\xf7\xcc\xe2");
+    QTest::newRow("both") << "4.6 大海" << QByteArray("4.6 \xb4\xf3\xba\xa3");
+    QTest::newRow("delimiters") << "\"大\",海\r\n" << QByteArray("\"\xb4\xf3\",\xba\xa3\r\n");
+}
+
+void TestFilesAndPictures::textGoesToGbkAndBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeAnsi(text), std::optional<QByteArray>(bytes));
+    QCOMPARE(decodeAnsi(bytes), std::optional<QString>(text));
+}
+
+void TestFilesAndPictures::itemsArePrintedIfTheyReadBackTheSame_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("printable");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces around") << " 大海 " << true;
+    QTest::newRow("quotes inside") << "大\"海\"" << true;
+    QTest::newRow("a comma") << "大,海" << false;
+    QTest::newRow("a comma at the end") << "大海," << false;
+    QTest::newRow("quoted") << "\"大海\"" << false;
+    QTest::newRow("a quote in front") << "\"大海" << false;
+    QTest::newRow("CR LF") << "大\r\n海" << false;
+    QTest::newRow("LF") << "大\n海" << false;
+    QTest::newRow("CR") << "大\r海" << false;
+}
+
+void TestFilesAndPictures::itemsArePrintedIfTheyReadBackTheSame()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, printable);
+    const std::optional<QByteArray> printed = printedItem(item);
+    QCOMPARE(printed.has_value(), printable);
+    if (printable) {
+        const QByteArray expected = encodeAnsi(item).value() + "\r\n";
+        QCOMPARE(*printed, expected);
+        QCOMPARE(firstField(*printed).value(), item);
+    }
 }
 
 void TestFilesAndPictures::badTextIsNoName()
@@ -170,6 +281,15 @@
     QVERIFY(!names.contains(firstField(binary).value_or(QString())));
     // Text that GBK cannot hold cannot be printed.
     QCOMPARE(printedItem(QStringLiteral("\U0001F600")), std::nullopt);
+    QCOMPARE(encodeAnsi(QStringLiteral("大海\U0001F600")), std::nullopt); // nor in part
+    // Bytes as they are decoded: no GBK, and a character cut off at the end.
+    QCOMPARE(decodeAnsi(QByteArray("\x81\x20\r\n")), std::nullopt);
+    QCOMPARE(decodeAnsi(QByteArray("\xb4\xf3\xba")), std::optional<QString>(u"大"_qs));
+    // Bad bytes behind a comma spoil the field before it too: it is their line.
+    FieldReader spoilt(QByteArray("\xb4\xf3\xba\xa3,\x81\x20\r\n"));
+    bool lineIsBad = false;
+    QCOMPARE(spoilt.next(&lineIsBad), std::nullopt);
+    QVERIFY(lineIsBad);
 }
 
 void TestFilesAndPictures::onlyTheFirstFewKiBAreRead()
@@ -181,7 +301,31 @@
     const std::optional<QString> field = files.inputField(1);
     QVERIFY(field);
     QCOMPARE(field->size(), kMaxInputBytes);
-    QVERIFY(files.close(1));
+    QCOMPARE(files.inputField(1), std::nullopt); // the rest is not read as more fields
+    QVERIFY(files.close(1));
+
+    // The limit falls inside a character: that character is left out.
+    const QByteArray letters(kMaxInputBytes - 1, 'a');
+    QVERIFY(writeFile("skin.txt", letters + "\xb4\xf3\xba\xa3"));
+    QVERIFY(files.open("skin.txt", FileMode::Input, 1));
+    QCOMPARE(files.inputField(1).value(), QString::fromLatin1(letters));
+    QCOMPARE(files.inputField(1), std::nullopt);
+    QVERIFY(files.close(1));
+
+    // A line that starts at the limit is not read.
+    const QByteArray fullLine = QByteArray(kMaxInputBytes - 2, 'a') + "\r\n";
+    const QByteArray twoLines = fullLine + "\xcc\xec\xbf\xd5";
+    QVERIFY(writeFile("skin.txt", twoLines));
+    QVERIFY(files.open("skin.txt", FileMode::Input, 1));
+    QCOMPARE(files.inputField(1).value().size(), kMaxInputBytes - 2);
+    QCOMPARE(files.inputField(1), std::nullopt);
+    QVERIFY(files.close(1));
+
+    // The bytes themselves: up to the limit, or to the end of the file.
+    QString why;
+    QCOMPARE(readRegularFile("skin.txt", 3, &why), std::optional<QByteArray>("aaa"));
+    QCOMPARE(readRegularFile("skin.txt", kMaxInputBytes, &why), std::optional<QByteArray>(fullLine));
+    QCOMPARE(readRegularFile("skin.txt", 2 * kMaxInputBytes, &why), std::optional<QByteArray>(twoLines));
 }
 
 void TestFilesAndPictures::hostFilesReadOnlyRegularFiles()
@@ -199,6 +343,12 @@
     QVERIFY(!files.open("zero", FileMode::Input, 1));
     QVERIFY(!files.open("missing", FileMode::Input, 1));
     QVERIFY(!files.lastError().isEmpty());
+    // Read directly they are refused just the same, each with a reason.
+    for (const char* name : {"fifo", "folder", "zero", "missing"}) {
+        QString why;
+        QVERIFY2(!readRegularFile(name, kMaxInputBytes, &why), name);
+        QVERIFY2(!why.isEmpty(), name);
+    }
     QVERIFY2(clock.elapsed() < 5000, "refusing took too long");
     // A link to a regular file is read.
     QVERIFY(writeFile("real", QByteArray("\xb4\xf3\xba\xa3")));
@@ -208,6 +358,34 @@
     QCOMPARE(files.inputField(1), std::nullopt); // the end of the file
     QVERIFY(files.close(1));
     QVERIFY(!files.close(1)); // not open any more
+}
+
+void TestFilesAndPictures::hostFilesAreToldApartByTheirNumbers()
+{
+    QVERIFY(writeFile("one.txt", QByteArray("\xb4\xf3\xba\xa3,\xcc\xec\xbf\xd5\r\n")));
+    QVERIFY(writeFile("two.txt", QByteArray("\xd0\xc7\xbf\xd5\r\n\xb4\xf3\xba\xa3\r\n")));
+    HostSequentialFiles files;
+    QVERIFY(files.open("one.txt", FileMode::Input, 1));
+    QVERIFY(files.open("two.txt", FileMode::Input, 2));
+    QVERIFY(files.open("out.txt", FileMode::Output, 3));
+    QCOMPARE(files.inputField(1).value(), QStringLiteral("大海"));
+    QVERIFY(files.print(3, QStringLiteral("天空")));
+    QCOMPARE(files.inputField(2).value(), QStringLiteral("星空"));
+    QCOMPARE(files.inputField(1).value(), QStringLiteral("天空"));
+    QCOMPARE(files.inputField(1), std::nullopt);
+    // Closing one leaves the others open, where they were.
+    QVERIFY(files.close(1));
+    QCOMPARE(files.inputField(2).value(), QStringLiteral("大海"));
+    QVERIFY(files.print(3, QStringLiteral("星空")));
+    QVERIFY(files.close(2));
+    QVERIFY(!QFileInfo::exists("out.txt")); // put in place when it is closed
+    QVERIFY(files.close(3));
+    QCOMPARE(contents("out.txt"), QByteArray("\xcc\xec\xbf\xd5\r\n\xd0\xc7\xbf\xd5\r\n"));
+    // A number that was closed is free for another file.
+    QVERIFY(files.open("out.txt", FileMode::Input, 1));
+    QCOMPARE(files.inputField(1).value(), QStringLiteral("天空"));
+    QCOMPARE(files.inputField(1).value(), QStringLiteral("星空"));
+    QVERIFY(files.close(1));
 }
 
 void TestFilesAndPictures::hostFilesReplaceTheFileWhole()
@@ -263,6 +441,10 @@
         QVERIFY2(!files.open(name, FileMode::Output, 1), qPrintable(name));
         QString why;
         QVERIFY2(!replaceRegularFile(name, "\xb4\xf3\xba\xa3\r\n", &why), qPrintable(name));
+        QVERIFY2(!why.isEmpty(), qPrintable(name));
+        why.clear();
+        QVERIFY2(!writableTarget(name, &why), qPrintable(name));
+        QVERIFY2(!why.isEmpty(), qPrintable(name));
     }
     struct stat info {};
     QVERIFY(::stat("other/fifo", &info) == 0 && S_ISFIFO(info.st_mode));
@@ -282,6 +464,13 @@
     QFile real("other/real.txt");
     QVERIFY(real.open(QIODevice::ReadOnly));
     QCOMPARE(real.readAll(), QByteArray("\xb4\xf3\xba\xa3\r\n"));
+    // A regular file, a link to one and a new name can be written; asking
+    // makes no file.
+    for (const char* name : {"other/real.txt", "other/link.txt", "other/new.txt"}) {
+        QString why;
+        QVERIFY2(writableTarget(name, &why), name);
+    }
+    QVERIFY(!QFileInfo::exists("other/new.txt"));
 
     // A name GBK cannot hold: nothing is written, the old file stays.
     QVERIFY(writeFile("other.txt", QByteArray("\xd0\xc7\xbf\xd5\r\n")));
